The refresh benchmark downloads exactly the feed it has just imported, so its figure covers only updates of servers that are already stored. In real use a provider swaps servers between refreshes, and the cost of deleting old entries and adding new ones is measured nowhere. We want refresh figures for a feed with some of its servers replaced and with all of them replaced, beside the existing unchanged case. A figure should also count only if the feed's servers really are in the store afterwards. A failed command or a wrong store should end that benchmark with an error.

BM_RefreshFeed sets one route before its loop, with the text of feed_of(FEED_SERVERS, "s"), and that route serves both the untimed import and the timed refresh. The second download is therefore byte for byte the first one. The comment in the loop says as much: the refresh updates all of the feed's servers. That is a valid case, but it is the only one being timed.

The refresh command has three kinds of work. It matches a server by address, port and protocol and updates it, it adds servers that are new in the document, and it deletes those no longer listed. With an identical feed, the second and third kinds have nothing to do. If adding or deleting became slow, for example through a scan of the whole list per server, no refresh figure here would move.

The feed generator is what stands in the way, because feed_of always counts from 0. The simplest way to describe a changed feed is a window over numbered servers. If the window starts at number `first` and keeps its length of FEED_SERVERS, moving it by n drops the first n servers and lists n new ones at the end. I replace feed_of with feed_from(first). Its prefix argument goes away because both callers pass "s", and its count argument goes away because both pass FEED_SERVERS.

With the present lines, the import stores s0 to s999 and the refresh reads s0 to s999 again, which means 1,000 updates, no additions and no deletions. With feed_from(100), the refresh reads s100 to s1099. It deletes s0 to s99, updates the 900 servers from s100 to s999, and adds s1000 to s1099. With feed_from(1000), it reads s1000 to s1999, so all 1,000 imported servers go and 1,000 others come in. For `first` equal to 0 the text is the same as today's, so the existing cases keep their input.

An alternative is to give the changed feed a different prefix, but that can express only a complete replacement. Mixing two prefixes in one feed would work for the partial case, yet it needs two loops or two calls joined together. The window covers the unchanged, partial and full cases with one number. It also keeps the document at the same number of servers every time, so the figures differ by the kind of work and hardly by download size.

The refresh loop moves into time_refresh, which takes the number of servers replaced. BM_RefreshFeed calls it with 0 and keeps its name and registration, so its figures can still be compared with earlier ones. The new BM_RefreshChangedFeed takes the number from state.range(0) and is registered with 100 and FEED_SERVERS. Turning BM_RefreshFeed itself into a parameterised benchmark would be shorter, but it would change the name under which the unchanged case is reported.

The route now has to be set twice in each iteration. If it were set to the changed feed once and left there, the second iteration would import the changed feed and then refresh it unchanged, and nine of the ten iterations would measure the wrong thing. So each iteration routes the imported text before the import and the refreshed text before timing resumes. HttpServer allows its routes to change while it runs. Both texts are built once before the loop, and both route calls happen while the timer is paused, so neither adds to the figure.

A changed feed also makes it easier to get a plausible but meaningless number. If the second route did not take effect, the refresh would succeed and simply be timed as the unchanged case. I therefore check the store after the timed command. holds_feed lists the subscription's servers, requires exactly FEED_SERVERS of them, and then requires every address of the expected window to be present. The total size of the store is not enough, because 100 additions and 100 deletions that were both skipped leave the total as it was. The check compares sets, so it does not depend on the order in which the store keeps updated and added servers.

The import benchmark gets the same check with `first` equal to 0. This forces a change in its error handling: today a failed import calls SkipWithError and then carries on to PauseTiming and the next iteration. The check reads imported->id, which must not happen on a failed result, so the loop now breaks there. Breaking is also how the library expects a range-based loop to end after SkipWithError, and the refresh loop already does so when its import fails. The failed refresh gets the same treatment.

The check reads servers.json once more per iteration, but it runs after PauseTiming, so the timed section still contains only the command. One assumption needs confirming: the command caps the number of servers taken from a document, and a truncated document deletes nothing. That cap is probably at least 1,000, since the existing comment already expects all of the feed's servers to be updated. If it were lower, holds_feed would report it instead of letting a misleading figure through.

What has to be pinned down is the content of the store for the three values 0, 100 and 1,000, and holds_feed does that in every iteration that completes its command. The opening comment should also say that the refresh is timed with replaced servers as well, because it currently describes just one kind of refresh.

@@ -1,8 +1,11 @@
 // Import and refresh of a 1,000-server feed served on loopback, into a store
-// that already holds 1,000 servers. Each iteration starts from a fresh data
-// directory; only the command itself is timed.
+// that already holds 1,000 servers. The refresh is timed with the feed as it
+// was imported and with some or all of its servers replaced. Each iteration
+// starts from a fresh data directory; only the command itself is timed.
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,11 +22,16 @@
 constexpr int FEED_SERVERS = 1000;
 constexpr int STORED_SERVERS = 1000;
 
-std::string feed_of(int count, const std::string& prefix) {
+std::string feed_address(int i) { return "s" + std::to_string(i) + ".example.com"; }
+
+// A feed of FEED_SERVERS servers, numbered from `first` on: against the feed
+// from 0, the first `first` servers are gone and as many new ones stand at the
+// end.
+std::string feed_from(int first) {
   std::string feed;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + FEED_SERVERS; ++i) {
     const std::string n = std::to_string(i);
-    feed += "trojan://pw" + n + "@" + prefix + n + ".example.com:443#" + prefix + n + "\n";
+    feed += "trojan://pw" + n + "@" + feed_address(i) + ":443#s" + n + "\n";
   }
   return feed;
 }
@@ -50,9 +58,20 @@
   return app;
 }
 
+// Whether the subscription `id` has exactly the servers of feed_from(first)
+// stored: a command that left work undone must not pass for a fast one.
+bool holds_feed(const base::AppHandle& app, const std::string& id, int first) {
+  auto stored = server::list_servers_by_subscription(app, id);
+  if (!stored || stored->size() != std::size_t{FEED_SERVERS}) return false;
+  std::set<std::string> missing;
+  for (int i = first; i < first + FEED_SERVERS; ++i) missing.insert(feed_address(i));
+  for (const server::Server& s : *stored) missing.erase(s.address);
+  return missing.empty();
+}
+
 void BM_ImportFeed(benchmark::State& state) {
   testing_support::HttpServer server;
-  server.route("/feed", testing_support::ScriptedResponse::text(feed_of(FEED_SERVERS, "s")));
+  server.route("/feed", testing_support::ScriptedResponse::text(feed_from(0)));
   const std::string url = server.url("/feed", "feed.test");
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,21 +79,32 @@
     state.ResumeTiming();
     auto imported =
         app->run(commands::subscription::add_subscription_with_fetch(app->handle(), url, "bench"));
-    if (!imported) state.SkipWithError(imported.error().message.c_str());
+    if (!imported) {
+      state.SkipWithError(imported.error().message.c_str());
+      break;
+    }
     state.PauseTiming();
+    if (!holds_feed(app->handle(), imported->id, 0)) {
+      state.SkipWithError("the store does not hold the imported feed");
+      break;
+    }
     app.reset();
     state.ResumeTiming();
   }
 }
 
-void BM_RefreshFeed(benchmark::State& state) {
+// Times the refresh of an imported feed that has had `replaced` of its servers
+// exchanged for new ones since.
+void time_refresh(benchmark::State& state, int replaced) {
   testing_support::HttpServer server;
-  server.route("/feed", testing_support::ScriptedResponse::text(feed_of(FEED_SERVERS, "s")));
+  const std::string imported_feed = feed_from(0);
+  const std::string refreshed_feed = feed_from(replaced);
   const std::string url = server.url("/feed", "feed.test");
   for (auto _ : state) {
     state.PauseTiming();
     // The feed's servers are stored beside the hand-added ones; the refresh
-    // updates all of them.
+    // deletes `replaced` of them, adds as many and updates the rest.
+    server.route("/feed", testing_support::ScriptedResponse::text(imported_feed));
     auto app = app_with_stored_servers();
     auto imported =
         app->run(commands::subscription::add_subscription_with_fetch(app->handle(), url, "bench"));
@@ -82,18 +112,39 @@
       state.SkipWithError(imported.error().message.c_str());
       break;
     }
+    server.route("/feed", testing_support::ScriptedResponse::text(refreshed_feed));
     state.ResumeTiming();
     auto refreshed =
         app->run(commands::subscription::fetch_subscription(app->handle(), imported->id));
-    if (!refreshed) state.SkipWithError(refreshed.error().message.c_str());
+    if (!refreshed) {
+      state.SkipWithError(refreshed.error().message.c_str());
+      break;
+    }
     state.PauseTiming();
+    if (!holds_feed(app->handle(), imported->id, replaced)) {
+      state.SkipWithError("the store does not hold the refreshed feed");
+      break;
+    }
     app.reset();
     state.ResumeTiming();
   }
 }
 
+void BM_RefreshFeed(benchmark::State& state) { time_refresh(state, 0); }
+
+// The argument is the number of servers replaced.
+void BM_RefreshChangedFeed(benchmark::State& state) {
+  time_refresh(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_ImportFeed)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_RefreshFeed)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_RefreshChangedFeed)
+    ->Arg(100)
+    ->Arg(FEED_SERVERS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 
